When a connection drops partway through a download, the whole exchange fails and everything already received is wasted, which hurts most with large update and managed files. If the server announced the body's length and gave it a strong ETag, a download cut off this way should fetch just the missing bytes, up to three times. Callers should see one ordinary 200 answer, with each byte delivered once and in order. The total timeout must still cover the whole exchange. If the rest cannot be fetched, or the file has changed, the exchange must still fail with an error.

Today an exchange is exactly one transfer. `http_get` performs the easy handle once and hands the code to `finish`, and `http_get_many` calls `finish` as soon as libcurl reports `CURLMSG_DONE`. For a code that is neither `CURLE_OK` nor a refused redirect, `finish` builds the "The request to … failed" text, unless `receive` ended the transfer itself. A connection lost near the end of a long body therefore ends like one that delivers almost nothing, and the caller has to start again from the first byte.

The missing piece is a step between the end of a transfer and `finish` that can decide that the exchange is not over yet. I want that step inside `Exchange`, because it already holds the handle, the header list, the error buffer and the running `received` count. Both entry points can then ask the same question, `resume(code)`, and transfer again if the answer is yes. Callers of `http_get`, such as the update command, and the managed batch through `http_get_many` gain from it without changing a call.

Starting over inside the exchange is not an option. By the time the connection breaks, the chunk handler has already taken the first bytes, and `HttpBodySink` offers no way to tell it to discard them. The exchange can only carry on from where it stopped. That is safe only when the second answer is provably the rest of the same body, so most of the work is in that proof.

The proof starts with the first answer. Its status must be 200, it must have announced a length, and it must carry a strong ETag. A weak tag promises equivalent content rather than identical bytes, so a value that does not begin with a double quote rules continuation out. The tag goes back in an `If-Range` header, which tells the server to send the requested range only if the file is still that version. Without these facts `resume` returns false, and the exchange fails with the same text as today.

The server's word is then checked against the `Content-Range` of the second answer. Since the offset and the full length are both known, I can build the one acceptable value and compare strings, without parsing the header. Status 206 with exactly that range is accepted. Any other answer that carries a body is stopped at its first piece, before the sink is called and before `received` grows. An answer with no body at all, such as an empty 416, never reaches `receive`, so `finish` also requires `received` to equal the total length when libcurl reports `CURLE_OK`.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which does some checking of its own. I prefer `CURLOPT_RANGE` with my own comparison, because then the rule for accepting bytes stands in this code, covers the full length as well as the offset, and does not depend on how libcurl treats an unexpected 200. The response headers come from `curl_easy_header`, so no header callback is needed. If a libcurl build lacks that interface, the call fails and downloads behave as they do now.

Take a 10-byte body with a strong ETag where the connection closes after 4 bytes. Under the present lines `finish` gets `CURLE_PARTIAL_FILE` and returns an error, although 4 bytes have reached the sink. Under the new lines `resume` sets the range to `4-` and expects `bytes 4-9/10`. The second answer delivers 6 bytes, `received` reaches 10, and the caller gets a normal response.

Now take the same break, but the file is replaced in between and the server answers 200 with a new 12-byte body. `receive` sees that the status is not 206, sets `other_answer` and returns 0, so none of the new bytes get mixed in with the 4 old ones. `finish` then returns the text saved when the connection broke. That is the useful message here, because libcurl's own complaint would only say that writing failed.

Two values need care so that callers see a single exchange. The second answer announces only the remainder, 6 in the example, so `receive` must add the offset before it compares with the maximum and reports progress; otherwise the total would shrink from 10 to 6 halfway through. The status would also become 206, and a caller that compares with 200 would probably take a complete file for a failure. `finish` therefore sets it to 200, which is what the first answer was.

Only codes that mean a lost connection count: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A timeout stays final, because the limits on silence are there to give up. A refusal by the sink or a broken maximum arrives as a write error, and `resume` also checks `error` directly, so a handler that reports a full disk is never called again for that exchange. If a continuation fails for another reason, such as a refused connection, `finish` reports that latest failure.

The number of continuations needs a limit, since a server that drops every connection after a few bytes could otherwise keep an exchange going for a very long time. Three in total is a plain rule that is easy to test. Resetting the count whenever bytes arrive would bring that endless case back.

The total timeout is meant for the whole exchange, but libcurl starts its clock again with each transfer. I record the start when the `Exchange` is constructed and give each continuation only the milliseconds that are left; when none are left, there is no continuation. The connect and stall limits apply afresh to each connection, which suits what they measure.

In `http_get_many` the finished handle has to leave the multi handle before its options change, so the removal moves ahead of the decision. A continued exchange is added back and keeps its entry in `running`, and with it its slot and its index. `wanted` is asked again at the start of the next pass, so an exchange that is no longer needed is dropped before the new request goes out. If adding it back fails, the code falls through to `finish`, and `on_end` still comes once.

Tests should pin down a body cut once and completed, checking the joined bytes, `received`, the status and the progress total, through both functions. Others should cover a changed file, a weak or missing ETag, a server that breaks every time, which must see four requests at most, and a 206 with the wrong range. An existing test already fetches a broken body; its server probably sends no ETag, in which case its outcome stays the same, but that has to be checked.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 // How many bytes of a non-2xx answer are read before the exchange is ended anyway (the
 // status and the first bytes are what matter then).
 constexpr std::uint64_t kErrorBodyRead = 64 * 1024;
+
+// How often one exchange asks for the rest of a body after losing the connection. The limit is for
+// the whole exchange, so a server that always breaks off after a few bytes cannot keep it going.
+constexpr int kMaxResumes = 3;
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -54,8 +59,8 @@
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
 // What `receive` and Exchange::finish share. libcurl reports a body stopped from here as a plain
-// write error, so `error` and `error_body_cut` tell finish why it stopped: the first makes the
-// exchange fail, the second still gives a normal response.
+// write error, so `error`, `error_body_cut` and `other_answer` tell finish why it stopped: the
+// first and the last make the exchange fail, the second still gives a normal response.
 struct Transfer {
   // A reference, so the request has to outlive the exchange.
   const HttpRequest& request;
@@ -64,16 +69,38 @@
   HttpResponse response;
   std::optional<std::string> error;  // why the transfer was ended from here
   bool error_body_cut = false;       // a non-2xx body was long enough
+  // Set once a lost connection is followed by a request for the rest of the body.
+  std::uint64_t total = 0;       // the whole body, as the first answer announced it
+  std::uint64_t resumed_at = 0;  // the first byte asked for last; 0 while nothing was resumed
+  bool other_answer = false;     // the server sent something else than the rest
 };
+
+// Whether the answer on the handle is exactly the rest that was asked for. With 4 of 10 bytes
+// received, that is status 206 with the range "bytes 4-9/10".
+bool continues_body(const Transfer& t, long status) {
+  if (status != 206) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  const std::string expected = "bytes " + std::to_string(t.resumed_at) + "-" + std::to_string(t.total - 1) + "/" +
+                               std::to_string(t.total);
+  return range->value == expected;
+}
 
 // libcurl's write callback, called for each piece of the body. Returning `length` goes on;
 // returning 0 for a piece that has bytes makes libcurl end the transfer. A non-2xx body goes into
 // the response and never to the sink, so a caller writing a file does not get an error page in it.
+// When the rest of a body was asked for, any other answer goes to neither.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto& t = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Judged on the first piece after a resume, before it is counted or handed on, so that bytes of
+  // another version never follow those already delivered.
+  if (t.resumed_at > 0 && t.response.received == t.resumed_at && !continues_body(t, status)) {
+    t.other_answer = true;
+    return 0;
+  }
   t.response.received += length;
 
   if (status / 100 != 2) {
@@ -92,6 +119,8 @@
 
   curl_off_t announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A resumed answer announces only the rest; the limit and the progress are about the whole body.
+  if (announced >= 0) announced += static_cast<curl_off_t>(t.resumed_at);
   const std::uint64_t max = t.request.max_body_bytes;
   // Tested before the sink is called, so a body announced as too long delivers nothing. The length
   // is -1 when the server gave none, and then the running total below is the limit.
@@ -140,7 +169,22 @@
   return text;
 }
 
-// One exchange: the easy handle set up for a request, and what came back on it.
+// Whether a transfer ended because the connection went away under it. Timeouts are left out: they
+// are the limits at which an exchange is meant to give up.
+bool is_lost_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One exchange: the easy handle set up for a request, and what came back on it. It is one transfer,
+// or several when a lost connection made it ask for the rest of the body.
 class Exchange {
  public:
   // The address is judged before a handle exists, so a refused one causes no network traffic.
@@ -162,6 +206,32 @@
 
   CURL* handle() const { return easy_.get(); }
 
+  // Called when a transfer ended with `code`. True means that the connection was lost within the
+  // body and the handle is now set up to fetch the rest: transfer again. False means that the
+  // exchange is over and finish has its answer. The handle must not be in a multi handle.
+  bool resume(CURLcode code) {
+    if (!is_lost_connection(code) || transfer_.error || transfer_.other_answer) return false;
+    if (resumes_ == kMaxResumes || transfer_.response.received == 0) return false;
+    // libcurl times each transfer on its own, so the next one gets only what is left of the total.
+    std::optional<std::chrono::milliseconds> left;
+    if (const auto& limit = transfer_.request.total_timeout) {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left->count() <= 0) return false;
+    }
+    if (resumes_ == 0 && !remember_body()) return false;
+    if (transfer_.response.received >= transfer_.total) return false;
+
+    break_text_ = failure(code);
+    error_buffer_[0] = '\0';
+    transfer_.resumed_at = transfer_.response.received;
+    const std::string range = std::to_string(transfer_.resumed_at) + "-";
+    curl_easy_setopt(handle(), CURLOPT_RANGE, range.c_str());
+    if (left) curl_easy_setopt(handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    ++resumes_;
+    return true;
+  }
+
   // What the exchange answers once libcurl ended it with `code`.
   std::expected<HttpResponse, std::string> finish(CURLcode code) {
     // The status is read first because a cut error body is returned as a response and needs it.
@@ -169,19 +239,57 @@
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &transfer_.response.status);
     // Comes before the look at `code`, which would say no more than that writing failed.
     if (transfer_.error) return std::unexpected(*transfer_.error);
+    if (transfer_.resumed_at > 0) {
+      // The server did not send the rest, so the lost connection is what ended the exchange. An
+      // answer without a body never reaches `receive` and shows only in the missing bytes.
+      if (transfer_.other_answer || (code == CURLE_OK && transfer_.response.received != transfer_.total))
+        return std::unexpected(break_text_);
+      // The pieces together are the body of the first answer, and that one was a 200.
+      transfer_.response.status = 200;
+    }
     if (code == CURLE_OK || transfer_.error_body_cut) return std::move(transfer_.response);
     // The first address has already passed the scheme check in open, so this code is put down to a
     // redirect that CURLOPT_REDIR_PROTOCOLS_STR refused.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) {
       return std::unexpected("The server at " + parts_.host + " redirected to an address that is not HTTPS.");
     }
+    return std::unexpected(failure(code));
+  }
+
+ private:
+  // The message for a transfer that libcurl ended with `code`.
+  std::string failure(CURLcode code) const {
     // The buffer holds the details of this failure when libcurl wrote some; otherwise the general
     // text for the code has to do.
     const std::string detail = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
-    return std::unexpected(sentence("The request to " + parts_.host + " failed: " + detail));
-  }
-
- private:
+    return sentence("The request to " + parts_.host + " failed: " + detail);
+  }
+
+  // Takes from the first answer what a request for the rest needs: the length of the whole body and
+  // a strong ETag. False when one is missing. A weak tag (W/"...") does not promise the same bytes.
+  bool remember_body() {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != 200 || announced <= 0) return false;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(handle(), "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    const std::string tag = etag->value;
+    if (!tag.starts_with('"')) return false;
+
+    // With this header the server sends the range only while the file is still the same version.
+    const std::string line = "If-Range: " + tag;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) return false;
+    // Appending gives back the head of the same list, so the old pointer must not be freed here.
+    static_cast<void>(headers_.release());
+    headers_.reset(longer);
+    curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, headers_.get());
+    transfer_.total = static_cast<std::uint64_t>(announced);
+    return true;
+  }
+
   // Gives libcurl pointers to `transfer_` and `error_buffer_` inside this object, so an Exchange
   // must stay at one address. That is why open returns it in a unique_ptr.
   Exchange(const HttpRequest& request, HttpBodySink sink, Easy easy, UrlParts parts)
@@ -221,6 +329,9 @@
   UrlParts parts_;
   std::string user_agent_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int resumes_ = 0;
+  std::string break_text_;  // the failure that the latest resume followed
   // Declared after `easy_` because its initialiser takes the raw handle from there, and members
   // are initialised in the order of declaration.
   Transfer transfer_;
@@ -233,7 +344,9 @@
 std::expected<HttpResponse, std::string> http_get(const HttpRequest& request, const HttpBodySink& sink) {
   auto exchange = Exchange::open(request, sink);
   if (!exchange) return std::unexpected(std::move(exchange.error()));
-  return (*exchange)->finish(curl_easy_perform((*exchange)->handle()));
+  CURLcode code = curl_easy_perform((*exchange)->handle());
+  while ((*exchange)->resume(code)) code = curl_easy_perform((*exchange)->handle());
+  return (*exchange)->finish(code);
 }
 
 // Runs up to `parallel` exchanges on the calling thread and returns when none is left. Handler
@@ -298,10 +411,15 @@
       // Copied now because the message does not survive removing its handle from the multi handle.
       const CURLcode code = message->data.result;
       const std::size_t index = it->second.first;
-      auto outcome = it->second.second->finish(code);
-      // Removed from the multi handle before the Exchange, and with it the easy handle, is
-      // destroyed.
-      end_running(it);
+      Exchange& exchange = *it->second.second;
+      // Removed from the multi handle before resume changes its options, and before the Exchange,
+      // and with it the easy handle, is destroyed.
+      curl_multi_remove_handle(multi.get(), it->first);
+      // A resumed exchange keeps its place in `running`. Its request goes out on the next pass,
+      // after `wanted` was asked again.
+      if (exchange.resume(code) && curl_multi_add_handle(multi.get(), it->first) == CURLM_OK) continue;
+      auto outcome = exchange.finish(code);
+      running.erase(it);
       handler.on_end(index, std::move(outcome));
     }
     // Wakes for network activity, or after a while to ask `wanted` again.
